The crash harness should account for how each child process really ends. Today a delay kill ignores this. A child that crashed by itself, or whose operation failed, passes if the watched files look old, and so does a finished operation that left them old. A step kill that misses does not say why. We want each such ending reported with its cause, and new bytes required in every watched file once the operation finishes successfully. If no child can be started or waited for, that is a finding too, including for delay points on Windows.

KillChild reduces everything that can happen to a child to one bool: true when the wait status shows SIGKILL, false otherwise. False therefore covers an operation that finished, an operation that returned failure, a segmentation fault, an abort, an unexpected exit code and a fork that never produced a child. These cases mean very different things to someone reading a crash report.

The loss begins in the child itself. It calls c.run(), drops the result and calls _exit(0), so a failed operation looks exactly like a successful one. RunCrashCase does test the result of its own full run, where 0 means failure, so the convention is already there. The child only has to pass it on.

The delay loop then discards even the bool. Its comment gives the reason: the delay can be longer than the operation, so the child may finish first, and the files must pass the check either way. That reason covers a child that finishes, but it does not cover one that dies from its own fault. It also misses something useful: a finished operation has no excuse for leaving old bytes behind.

Take a case named copy whose full run takes 5000 us, so the delay lies between 0 and 11999 us. Suppose the delay is 9000 us, and the child's operation returns 0 well before that and leaves the files untouched. At present KillChild returns false, nobody looks at it, now equals before, and oldVersions goes up by one. The report counts a failed operation as a survived kill. With the ending kept, the report gains "copy not killed after a delay: the operation failed in the child".

The step loop has a milder form of the problem. If the child hits a segmentation fault before step 3, the finding today is "copy: not killed at step 3", which suggests that the step count is unstable. On Linux the new text is "copy: not killed at step 3: the child died from signal 11", which points at the real fault. I keep the existing wording as the beginning of the message, so anyone searching for it still finds it.

I replace the bool with a small ChildEnd value holding a kind and a code. I could keep the bool and print a message from inside KillChild, but the findings belong in CrashReport::failures, and the delay loop has to choose its check by the ending. Several bools would allow combinations that make no sense. One kind with one number is enough for both loops, and one Describe function keeps their wording the same.

The failed operation needs its own exit code. I avoid 1, because a runtime or a checking tool that ends the process often uses it, and such an ending should not be reported as an ordinary failure of the operation. The code 97 is arbitrary but unlikely to collide. Any other nonzero code is reported as it stands, for example as "the child left with exit code 1".

For a finished child, check gets a second argument that says nothing cut the run short. If now differs from after in that case, each watched file that differs is reported by name. This comparison has to come before the one with before, because otherwise a finished run with old files would still land in oldVersions. When now equals after, the existing branches run as they do today. An operation that changes no watched file therefore still counts as old.

This stricter rule should hold for the operations under test. The full run and the child both start from c.reset(), and after is the snapshot that the full run leaves behind. The one difference worth checking is the recovering call, which runs before the comparison. It must leave a completed operation alone, and a recovery that undid one would be a defect this harness ought to show.

In the delay loop, a child that failed or died by itself is reported, and its files still go through the ordinary check. Dying from a fault is just another way to be interrupted, so old or new bytes are acceptable there, while torn ones deserve a finding of their own. Only an unknown ending skips the check there, because the files then say nothing reliable about the operation.

A failed fork needs care for another reason. With pid equal to -1, the present delay path sleeps and then calls kill(-1, SIGKILL), which addresses every process the user may signal, the test run included. Returning the errno before that point avoids this. I also repeat waitpid when it is interrupted with EINTR, because a status that was never filled in stays 0, and 0 would now read as a successful finish.

On Windows there is no fork, and the comment there says that the tests that kill this way are skipped. KillChild returns an unknown ending with ENOSYS. The step loop still reports a failure, now with the cause. A delay point becomes a failure as well, where today it is checked as though a kill had taken place. That is more honest, and it should affect no test that is skipped as the comment describes.

RunCrashCase keeps its signature, and the fields of CrashReport stay as they are. The callers pass between 10 and 80 delay points, so a good number of endings go unexamined now. The delays come from the same seeded generator in the same order, and children that are killed as planned take the same path with the same texts. A finding on a child that finished says "ran to its end before the kill", since "killed after a delay" would be untrue. If the operation already fails in the full run, the report will repeat that for the delay points whose child gets to its end. That is noisy, but it is correct.

A test of the harness should use an operation that behaves differently in the child. One returning 0 there should produce the failure finding, one calling abort should produce the signal finding, and one returning 1 without writing should name each file that did not become new. Making those children finish long before the kill is the awkward part, because the delay is random. Several delay points with a quick operation make it very likely that at least one child ends first, since the range always extends 2000 us beyond twice the measured time.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -34,14 +35,59 @@
     return s;
 }
 
+// How a child ended.
+struct ChildEnd {
+    enum Kind { Unknown, Finished, Failed, Killed, Signalled, Exited };
+    Kind kind = Unknown;
+    int code = 0;  // Unknown: the errno; Killed, Signalled: the signal; Exited: the exit code
+};
+
+// The ending in words, for a finding.
+std::string Describe(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Unknown:
+            return "no child could be started or waited for, errno " + std::to_string(end.code);
+        case ChildEnd::Finished:
+            return "the operation finished first";
+        case ChildEnd::Failed:
+            return "the operation failed in the child";
+        case ChildEnd::Killed:
+            return "the child was killed";
+        case ChildEnd::Signalled:
+            return "the child died from signal " + std::to_string(end.code);
+        case ChildEnd::Exited:
+            return "the child left with exit code " + std::to_string(end.code);
+    }
+    return "";
+}
+
+#if !defined(_WIN32)
+// The exit code of a child whose operation returned failure. Not 1, which a runtime or a checking
+// tool that ends the process may use itself.
+constexpr int kOperationFailed = 97;
+
+ChildEnd EndFromStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {sig == SIGKILL ? ChildEnd::Killed : ChildEnd::Signalled, sig};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {ChildEnd::Finished, code};
+    return {code == kOperationFailed ? ChildEnd::Failed : ChildEnd::Exited, code};
+}
+#endif
+
 // Runs the operation in a child; `step` >= 0 kills it at that step, else the
-// parent kills it after `delay`. Returns true when the child was killed.
-bool KillChild(const CrashCase& c, long long step, std::chrono::microseconds delay) {
+// parent kills it after `delay`. Returns how the child ended.
+ChildEnd KillChild(const CrashCase& c, long long step, std::chrono::microseconds delay) {
 #if defined(_WIN32)
     (void)c, (void)step, (void)delay;
-    return false;  // no fork: the tests that kill this way are skipped on Windows
+    // No fork: the tests that kill this way are skipped on Windows.
+    return {ChildEnd::Unknown, ENOSYS};
 #else
     pid_t pid = fork();
+    // Must not go on: a kill of process -1 would reach every process of the user.
+    if (pid < 0) return {ChildEnd::Unknown, errno};
     if (pid == 0) {
         // Killing a process does not lose what it already handed to the kernel, so syncing would
         // only slow the child.
@@ -49,16 +95,18 @@
         // Armed after the fork, so the countdown exists in the child alone and the parent's later
         // runs are not killed.
         if (step >= 0) layer::platform::CrashAfterSteps(step);
-        c.run();
-        _exit(0);  // ran to its end before the kill
+        // Ran to its end before the kill; like the full run, 0 means that the operation failed.
+        _exit(c.run() != 0 ? 0 : kOperationFailed);
     }
     if (step < 0) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildEnd::Unknown, errno};
+    }
+    return EndFromStatus(status);
 #endif
 }
 
@@ -90,12 +138,18 @@
     const auto after = Snapshot(c.watched);
     if (result == 0) report.failures.push_back(c.name + ": the operation itself failed");
 
-    auto check = [&](const std::string& how) {
+    // `finished` says that the operation ran to a successful end, so only new files will do.
+    auto check = [&](const std::string& how, bool finished) {
         if (c.recover) c.recover();
         const auto now = Snapshot(c.watched);
-        // If the operation changes no watched file, before equals after and the kill counts as
-        // old.
-        if (now == before) {
+        if (finished && now != after) {
+            for (const auto& [file, bytes] : now) {
+                if (bytes != after.at(file))
+                    report.failures.push_back(c.name + " " + how + ": " + file + " is not new");
+            }
+        } else if (now == before) {
+            // If the operation changes no watched file, before equals after and the kill counts
+            // as old.
             ++report.oldVersions;
         } else if (now == after) {
             ++report.newVersions;
@@ -126,21 +180,33 @@
     }
     for (long long s : points) {
         c.reset();
-        if (!KillChild(c, s, {})) {
-            report.failures.push_back(c.name + ": not killed at step " + std::to_string(s));
+        const ChildEnd end = KillChild(c, s, {});
+        if (end.kind != ChildEnd::Killed) {
+            report.failures.push_back(c.name + ": not killed at step " + std::to_string(s) + ": " +
+                                      Describe(end));
             continue;
         }
-        check("killed at step " + std::to_string(s));
+        check("killed at step " + std::to_string(s), false);
     }
     std::mt19937 rng(12345);
     // The delay runs from 0 to just under twice the measured time plus 2 ms: a 5000 us run gives 0
-    // to 11999 us. The child may therefore finish first, which is why the result of KillChild is
-    // not tested here; the files must pass the check either way.
+    // to 11999 us. The child may therefore finish first, and then the files must all be new. A
+    // child that failed or died by itself is a finding, and its files are checked like those of a
+    // killed one.
     for (int k = 0; k < delayPoints; ++k) {
         c.reset();
         // Over the child's start-up and the operation's whole run.
-        KillChild(c, -1, std::chrono::microseconds(rng() % (2 * took.count() + 2000)));
-        check("killed after a delay");
+        const std::chrono::microseconds delay(rng() % (2 * took.count() + 2000));
+        const ChildEnd end = KillChild(c, -1, delay);
+        if (end.kind == ChildEnd::Killed) {
+            check("killed after a delay", false);
+        } else if (end.kind == ChildEnd::Finished) {
+            check("ran to its end before the kill", true);
+        } else {
+            report.failures.push_back(c.name + " not killed after a delay: " + Describe(end));
+            // After an unknown ending the files say nothing about the operation.
+            if (end.kind != ChildEnd::Unknown) check("ended before the kill", false);
+        }
     }
     return report;
 }
